The wheel benchmarks tell us less than the live ones. They run only at 100 000 readings a line and report the mean CPU time and, for the graph, the ratio to the baseline. One slow zoom step disappears into that mean, and larger graphs are not measured. Run the wheel pair at 100 000, 200 000 and 1 000 000 readings too, each baseline just before its graph, and compare equal sizes. Both should report the longest step, the steps that took more than a 60 Hz frame, and the longest replot, under the live counter names. Smoke runs still take the smallest size only. Wheel benchmark names may gain the size.

The two halves of this benchmark answer different amounts of the same question. The live pair takes its number of readings from `state.range(0)` and reports `longest_ms`, `over_16ms` and `replot_ms` besides the mean. The wheel pair is fixed at `wheel_readings`, which is 100000, and its loops keep only `total`. At the end the graph's run sets `vs_baseline` and nothing else, and the baseline's run sets no counter at all.

That matters because a wheel step over the whole data is where the number of readings probably counts most. The view in `BM_WheelTimeGraph` has Scale on, so every reading is on screen, and the plot has to reduce all of them to the pixels of one axis rect. A regression that grows with the size could pass unseen at 100 000 readings and hurt at 1 000 000.

The mean hides a second thing. Suppose 29 of the 30 wheel steps take 10 ms of CPU time and one takes 40 ms. The present code reports (290 + 40) / 30, which is 11 ms, and nothing more. A person turning the wheel notices the 40 ms step. With the new counters the same run still reports 11 ms as its time, but also `longest_ms` of 40 and `over_16ms` of 1, since `frame_ms` is 1000 / 60, about 16.7.

The first design question is what one stretch means for the wheel. In the live run it is wall-clock time around a frame or around a pair of event-loop passes that never block. The wheel's `wait_drawn` uses `QEventLoop::WaitForMoreEvents`, so the wall-clock time of a step includes sleeping until the graph's tick, which comes every 40 ms. Measured that way, nearly every step could look like a missed frame although the thread is idle.

I could replace the blocking wait with the polling that the live run uses between frames. That would make wall-clock stretches usable, but the polling itself would cost CPU time and would shift the very number this benchmark already reports. I prefer to leave the wait alone and use the CPU time of the whole step, which the loop computes anyway as `spent`. It covers the event, the refresh, the replot and the paint, so it is a conservative figure for one stretch, and it has the same meaning for the baseline. The comment at the top has to say that these wheel figures are CPU time.

Now the shared bookkeeping. `note` takes a `QElapsedTimer` and two references, and the live code passes `longest_ms` and `over_frame` around as a loose pair. The wheel has no such timer to hand over, only seconds. I put the two values into a small struct, `Stretches`, whose `add` takes milliseconds. The live loop converts its nanoseconds as `note` does today, and the wheel passes `spent * 1e3`. The comparison stays a strict `ms > frame_ms`, so the live counters keep their meaning.

The struct also tidies the warm-up. Both live benchmarks run one second that must not count and then set the two variables back to 0 by hand. Assigning `stretches = {}` does that in one statement, and a field added later cannot be forgotten there. The `ReplotClock` is still constructed after the warm-up, so the first exposure stays out of `replot_ms` as well.

With four benchmarks reporting the same three counters, I would rather write the names once. A `report` helper sets `longest_ms`, `over_16ms` and `replot_ms` from the stretches and the replot clock. The ratio gets a helper of its own, because only the graph's runs have one. It looks up the baseline by `state.range(0)` and adds no counter when that size has no baseline or when the stored time is not above 0, which is the condition the live graph uses now.

The ratio is the place where adding sizes could go wrong quietly. `wheel_baseline` is a single double, so with three sizes it would hold whichever baseline ran last, and a filtered run could compare 1 000 000 readings with a baseline of 100 000. It becomes a map keyed by size, like `live_baseline`. If the baseline at 200 000 averages 0.05 s and the graph spends 0.6 s over 30 steps, the graph's mean is 0.02 s and `vs_baseline` is 0.4, whatever the other sizes did.

Registration has to change too. The wheel benchmarks use the `BENCHMARK` macro, and giving each an `Arg` for every size there would run all the baselines first and all the graphs afterwards. That defeats the reason stated beside the live registration, that a pair should share the machine's moment. The macros also know nothing about `TAVRIN_BENCH_SMOKE`, so a smoke run would take on the 1 000 000 case. I therefore turn the live registration into a function that registers pairs, and call it once for the live benchmarks with 3 iterations and once for the wheel with 30. It has to stand below the wheel functions, because it names them.

The sizes move into one array, ordered from the smallest. The smoke rule then compares with its first element instead of repeating 100000. Manual time, the millisecond unit and the iteration counts stay as they are, and live pairs still come before wheel pairs.

The largest size is within what the graph accepts: `View::points` allows 1 to 1000000 readings per line, so 1 000 000 is kept in full. The cast to `int` is the one the live graph already makes. I keep the 2 s bound on a step and its `SkipWithError`. I expect a zoom over four lines of a million readings to fit, but that still has to be checked on a slow machine.

There is one visible consequence outside the numbers. A benchmark registered with an argument carries it in its name, so the wheel names gain the size, as the live ones have it. A filter on the plain function name still matches, but a stored comparison that uses the full name needs its key updated. Wheel runs also take longer in total, since there are three sizes instead of one, while a smoke run keeps its single wheel size.

There is no assertion to write in a benchmark, so the check is to run it. A smoke run should list the four benchmarks at 100000 only. A full run should alternate baseline and graph through the three sizes, with the three counters on every row and `vs_baseline` on the graph rows. A run filtered to `BM_WheelTimeGraph` should simply lack the ratio. In each wheel row `longest_ms` should not be below the reported mean time, because both come from the same `spent` values.

@@ -11,8 +11,11 @@
 // which must stay under a 60 Hz frame, how many such stretches did not (over_16ms), and the
 // longest replot alone.
 //
-// Wheel: one wheel step over all 4 x 100 000 readings until it is drawn. The graph zooms and redraws
-// on its tick; the baseline rescales its axes to the data and replots.
+// Wheel, at the same sizes and in the same pairs: one wheel step over all the readings until it is
+// drawn. The graph zooms and redraws on its tick; the baseline rescales its axes to the data and
+// replots. Reported: the GUI thread's CPU time per step (the benchmark's time), the ratio to the
+// baseline, the CPU time of the longest step (longest_ms; the wait for the tick is not work), how
+// many steps took more than a 60 Hz frame of it (over_16ms), and the longest replot alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr int lines = 4;
-constexpr int wheel_readings = 100000;
+constexpr long sizes[] = {100000, 200000, 1000000};  // readings a line, the smallest first
 constexpr double rate = 60.0;
 constexpr double t0 = 1.7e9;
 
@@ -58,23 +61,29 @@
 
 double reading(int line, long i) { return std::sin(static_cast<double>(i) * 0.01 + line) * (line + 1) + line * 3.0; }
 
-// The baseline's per-iteration CPU seconds, for the ratio the graph's runs report; live by size.
+// The baselines' per-iteration CPU seconds by size, for the ratio the graph's runs report.
 std::map<long, double> live_baseline;
-double wheel_baseline = 0;
+std::map<long, double> wheel_baseline;
 
 // A 60 Hz frame: a stretch longer than this on the GUI thread is a frame the display missed.
 constexpr double frame_ms = 1000.0 / 60.0;
 
-void note(const QElapsedTimer& stretch, double& longest_ms, long& over_frame) {
-    const double ms = static_cast<double>(stretch.nsecsElapsed()) * 1e-6;
-    longest_ms = std::max(longest_ms, ms);
-    if (ms > frame_ms) ++over_frame;
-}
+// The GUI thread's stretches of work: the longest, and how many did not fit a frame. Live they
+// are wall-clock time; a wheel step, which also waits for the tick, counts its CPU time.
+struct Stretches {
+    double longest_ms = 0;
+    long over_frame = 0;
+
+    void add(double ms) {
+        longest_ms = std::max(longest_ms, ms);
+        if (ms > frame_ms) ++over_frame;
+    }
+};
 
 // A second of frames at 60 Hz; `frame` adds one reading to every line. Between frames the event
 // loop runs; each pass takes what is due and then what it posted (a tick, then its replot).
 template <class Frame>
-void run_live_second(long& next, Frame frame, double& longest_ms, long& over_frame) {
+void run_live_second(long& next, Frame frame, Stretches& stretches) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -85,14 +94,14 @@
         frame(next++);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        note(stretch, longest_ms, over_frame);
+        stretches.add(static_cast<double>(stretch.nsecsElapsed()) * 1e-6);
         due += period;
         // Ticks of the graph's timer may fall between frames; they are passes of their own.
         while (clock::now() < due) {
             stretch.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            note(stretch, longest_ms, over_frame);
+            stretches.add(static_cast<double>(stretch.nsecsElapsed()) * 1e-6);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -109,6 +118,21 @@
         });
     }
 };
+
+// The counters every benchmark here reports, live and wheel, baseline and graph.
+void report(benchmark::State& state, const Stretches& stretches, const ReplotClock& replots) {
+    state.counters["longest_ms"] = stretches.longest_ms;
+    state.counters["over_16ms"] = static_cast<double>(stretches.over_frame);
+    state.counters["replot_ms"] = replots.longest_ms;
+}
+
+// The graph's mean CPU time over that of the baseline of the same size; no counter when that
+// baseline did not run. `total` is the CPU seconds of all the iterations.
+void report_ratio(benchmark::State& state, const std::map<long, double>& baselines, double total) {
+    const auto base = baselines.find(static_cast<long>(state.range(0)));
+    if (base == baselines.end() || base->second <= 0) return;
+    state.counters["vs_baseline"] = total / static_cast<double>(state.iterations()) / base->second;
+}
 
 // The same picture as the graph's: the last line on the right axis, a legend.
 void filled(QCustomPlot& plot, long readings) {
@@ -149,7 +173,7 @@
     plot.show();
     plot.replot();
     long next = readings;
-    double longest_ms = 0;
+    Stretches stretches;
     double total = 0;
     const auto frame = [&](long i) {
         const double key = t0 + static_cast<double>(i) / rate;
@@ -160,22 +184,18 @@
         plot.xAxis->setRange(key - 600, key);
         plot.replot();
     };
-    long over_frame = 0;
-    run_live_second(next, frame, longest_ms, over_frame);  // warming up: the first exposure and layout
-    longest_ms = 0;
-    over_frame = 0;
+    run_live_second(next, frame, stretches);  // warming up: the first exposure and layout
+    stretches = {};
     ReplotClock replots(&plot);
     for (auto _ : state) {
         const double before = thread_seconds();
-        run_live_second(next, frame, longest_ms, over_frame);
+        run_live_second(next, frame, stretches);
         const double spent = thread_seconds() - before;
         total += spent;
         state.SetIterationTime(spent);
     }
-    state.counters["replot_ms"] = replots.longest_ms;
     live_baseline[readings] = total / static_cast<double>(state.iterations());
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["over_16ms"] = static_cast<double>(over_frame);
+    report(state, stretches, replots);
 }
 
 void BM_LiveTimeGraph(benchmark::State& state) {
@@ -187,60 +207,38 @@
     filled(graph, readings);
     graph.show();
     long next = readings;
-    double longest_ms = 0;
+    Stretches stretches;
     double total = 0;
     const auto frame = [&](long i) {
         for (int line = 0; line < lines; ++line)
             graph.addPoint(line, t0 + static_cast<double>(i) / rate, reading(line, i));
     };
-    long over_frame = 0;
-    run_live_second(next, frame, longest_ms, over_frame);  // warming up: the first exposure and layout
-    longest_ms = 0;
-    over_frame = 0;
+    run_live_second(next, frame, stretches);  // warming up: the first exposure and layout
+    stretches = {};
     ReplotClock replots(graph.findChild<QCustomPlot*>());
     for (auto _ : state) {
         const double before = thread_seconds();
-        run_live_second(next, frame, longest_ms, over_frame);
+        run_live_second(next, frame, stretches);
         const double spent = thread_seconds() - before;
         total += spent;
         state.SetIterationTime(spent);
     }
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["over_16ms"] = static_cast<double>(over_frame);
-    state.counters["replot_ms"] = replots.longest_ms;
-    if (const auto base = live_baseline.find(readings); base != live_baseline.end() && base->second > 0)
-        state.counters["vs_baseline"] = total / static_cast<double>(state.iterations()) / base->second;
-}
-
-// Each size's baseline just before its graph, so that the pair shares the machine's moment. A
-// smoke run (TAVRIN_BENCH_SMOKE) takes the smallest size only.
-[[maybe_unused]] const bool live_registered = [] {
-    const bool smoke = std::getenv("TAVRIN_BENCH_SMOKE") != nullptr;
-    for (const long size : {100000L, 200000L, 1000000L}) {
-        if (smoke && size > 100000) break;
-        benchmark::RegisterBenchmark("BM_LiveBaselineReplotEveryFrame", BM_LiveBaselineReplotEveryFrame)
-            ->Arg(size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_LiveTimeGraph", BM_LiveTimeGraph)
-            ->Arg(size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
-    return true;
-}();
+    report(state, stretches, replots);
+    report_ratio(state, live_baseline, total);
+}
 
 void BM_WheelBaselineRescaleAndReplot(benchmark::State& state) {
     app();
+    const long readings = state.range(0);
     QCustomPlot plot;
     plot.resize(1000, 600);
-    filled(plot, wheel_readings);
+    filled(plot, readings);
     plot.show();
     plot.rescaleAxes();
     plot.replot();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    Stretches stretches;
+    ReplotClock replots(&plot);
     double total = 0;
     for (auto _ : state) {
         const double before = thread_seconds();
@@ -248,20 +246,22 @@
         plot.replot();
         QCoreApplication::processEvents(QEventLoop::AllEvents);  // the widget's paint
         const double spent = thread_seconds() - before;
+        stretches.add(spent * 1e3);
         total += spent;
         state.SetIterationTime(spent);
     }
-    wheel_baseline = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_WheelBaselineRescaleAndReplot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    wheel_baseline[readings] = total / static_cast<double>(state.iterations());
+    report(state, stretches, replots);
+}
 
 void BM_WheelTimeGraph(benchmark::State& state) {
     app();
+    const long readings = state.range(0);
     zaqgui::RichTimeGraph graph;
     graph.resize(1000, 640);
     // Scale shows every reading; Auto Y is off as it is after the first turn of the wheel.
-    graph.setView({false, true, false, 600.0, wheel_readings});
-    filled(graph, wheel_readings);
+    graph.setView({false, true, false, 600.0, static_cast<int>(readings)});
+    filled(graph, readings);
     graph.show();
     auto* plot = graph.findChild<QCustomPlot*>();
     long drawn = 0;
@@ -275,6 +275,8 @@
     };
     wait_drawn(0);
     const QPointF at(plot->axisRect()->rect().center());
+    Stretches stretches;
+    ReplotClock replots(plot);  // from here on: the first drawing is not a step
     int turn = 0;
     double total = 0;
     for (auto _ : state) {
@@ -286,12 +288,41 @@
         wait_drawn(before);
         const double spent = thread_seconds() - start;
         if (drawn == before) state.SkipWithError("the zoom was not drawn within 2 s");
+        stretches.add(spent * 1e3);
         total += spent;
         state.SetIterationTime(spent);
     }
-    if (wheel_baseline > 0)
-        state.counters["vs_baseline"] = total / static_cast<double>(state.iterations()) / wheel_baseline;
-}
-BENCHMARK(BM_WheelTimeGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    report(state, stretches, replots);
+    report_ratio(state, wheel_baseline, total);
+}
+
+using Bench = void (*)(benchmark::State&);
+
+// Each size's baseline just before its graph, so that the pair shares the machine's moment. A
+// smoke run (TAVRIN_BENCH_SMOKE) takes the smallest size only.
+void register_pairs(const char* baseline_name, Bench baseline, const char* graph_name, Bench graph,
+                    int iterations) {
+    const auto add = [iterations](const char* name, Bench bench, long readings) {
+        benchmark::RegisterBenchmark(name, bench)
+            ->Arg(readings)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    const bool smoke = std::getenv("TAVRIN_BENCH_SMOKE") != nullptr;
+    for (const long readings : sizes) {
+        if (smoke && readings > sizes[0]) break;
+        add(baseline_name, baseline, readings);
+        add(graph_name, graph, readings);
+    }
+}
+
+[[maybe_unused]] const bool registered = [] {
+    register_pairs("BM_LiveBaselineReplotEveryFrame", BM_LiveBaselineReplotEveryFrame, "BM_LiveTimeGraph",
+                   BM_LiveTimeGraph, 3);
+    register_pairs("BM_WheelBaselineRescaleAndReplot", BM_WheelBaselineRescaleAndReplot, "BM_WheelTimeGraph",
+                   BM_WheelTimeGraph, 30);
+    return true;
+}();
 
 }  // namespace
